ZevImplementationFilter can ask for one exact value per field or, with "*", for anything. Code that supports two shading languages or two versions needs a separate filter for each and has to merge the results itself, or accept everything and check again.

Let a single field name several accepted values separated by "|", such as "1.0|2.0", and match when the property equals any of them. "*" as one of the values should accept anything, and an empty value should accept an empty property. Fields without "|" must behave as today, and a property whose text equals the whole field must still match.

IsValid compares four wanted strings with four properties of an implementation. For each pair it has two outcomes that let the loop go on: either the wanted text is exactly the wildcard, or the property equals the wanted text byte for byte. There is nothing between one exact value and anything at all, so a filter cannot say that versions 1.0 and 2.0 are both fine while 1.5 is not.

That matters because a filter is handed over as one object. ZevObject::GetImplementationCount and GetImplementation each take a single filter pointer, and GetImplementation pairs it with an index. A caller with two acceptable languages therefore has to run two filters and combine two index ranges, or use "*" and repeat the comparison on its own side. The missing choice belongs in the filter, since the filter already owns the comparison.

I want to put the alternatives into the existing string fields. The constructor already takes four strings, and the fields are plain ZevString members, so a list inside the text needs no new argument or member and works in the same way for all four fields. A separate list type would change the class interface for a small gain. I choose "|" as the separator because the toolkit already uses it between the parts of a property path, and because it is unlikely to occur in a language name or a version.

Pattern matching, for example treating "2.*" as a prefix, is the other option the wildcard suggests. I decide against it because the present comment in the loop says that a "*" inside longer text is compared literally, and callers may depend on that. A prefix match would also not help with two unrelated language names, which is the more obvious need. With a list, a "*" within a longer value such as "2.*" stays literal.

The work fits into one helper, ListsValue, which walks the wanted text from separator to separator and compares each piece with a given text by length and bytes. I can use it for both questions in the loop. Asked about the wildcard, it tells whether the field accepts anything. Asked about the property's value, it tells whether that value is listed. When there is no separator, the whole wanted text is the only piece, so both answers are the ones Same gives now.

Take a wanted language version of "1.0|2.0" and an implementation whose LanguageVersion is "2.0". Under the present lines the wildcard test fails, then "2.0" is compared with the seven characters "1.0|2.0", and IsValid returns false. Under the new lines the first piece "1.0" differs, the second piece "2.0" is equal, and the loop moves on to the next field. If the property is "1.5", neither piece matches and the filter still rejects the implementation.

There is one compatibility point. A property could itself contain "|", and today a filter with the identical text accepts it. Splitting alone would lose that match, because none of the pieces equals the full text. So I keep the Same comparison of the whole wanted text beside the list lookup. The new rule then only widens what a field with a separator accepts, and a field without one gives the same result as before.

Empty pieces need a defined meaning. "1.0|" has the pieces "1.0" and the empty text, so it accepts version 1.0 and also an implementation that has no version set. That is useful, because ConstructProperties probably leaves the version properties empty by default, and it follows the present rule that an empty wanted value matches an empty property. The wildcard as a piece, as in "1.0|*", accepts anything; reading it literally there would surprise whoever joins several lists into one. Spaces are not trimmed, since comparisons are byte for byte, and the helper's comment says so.

The four fields stay independent of each other. Two APIs combined with two API versions accept all four pairings, and the filter cannot tie one version to one API. A caller who needs that still uses two filters, and I state this at the constructor, where someone composing a filter will read it. I also keep the wildcard test ahead of the property read. ZevProperty::Get asks the owning object before it reads, so a field that accepts anything should go on skipping that request, and the other fields read their property once, into a local value.

A test should pin down that "1.0|2.0" accepts both versions and rejects "1.5" as well as an empty version, and that "1.0|" accepts an empty one. It should also check that "1.0|*" accepts any version, that "2.*" does not accept "2.1", and that a property set to "1.0|2.0" is still found by the same text. One more case should list values in two fields at once, to show that a mismatch in either field is enough to reject the implementation.

@@ -3,8 +3,8 @@
  * rendering API and language. New tables and operators get a numbered object name, keep the plain
  * target name in a property, and are connected to the root property. Lookups walk those
  * connections and compare the properties, so nothing is cached. The filter compares four
- * properties of an implementation with wanted values, and the last functions sort out shading
- * objects by class.
+ * properties of an implementation with wanted values, where one field may list several values
+ * separated by "|", and the last functions sort out shading objects by class.
  */
 #include "scene/geometry/zev_implementation.h"
 
@@ -40,6 +40,28 @@
 
 // Compares byte for byte, with null counting as empty text.
 bool Same(const ZevString& a, const char* b) { return std::strcmp(a.Buffer(), b ? b : "") == 0; }
+
+// Separates the values that one filter field accepts, as in "1.0|2.0".
+constexpr char kAlternativeSeparator = '|';
+
+// Whether text is one of the values that wanted lists between separators. Each value is compared
+// whole and byte for byte, so spaces around a separator count. Without a separator, wanted is a
+// single value and the answer is that of Same. Two separators in a row, or one at either end,
+// list the empty text as a value.
+bool ListsValue(const ZevString& wanted, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const char* begin = wanted.Buffer();
+    for (;;) {
+        const char* separator = std::strchr(begin, kAlternativeSeparator);
+        const std::size_t size = separator ? static_cast<std::size_t>(separator - begin) : std::strlen(begin);
+        if (size == length && std::memcmp(begin, text, length) == 0)
+            return true;
+        if (!separator)
+            return false;
+        begin = separator + 1;
+    }
+}
 
 } // namespace
 
@@ -158,7 +180,11 @@
 const char* const ZevImplementationFilter::sCriteriaAnyShadingLanguage = "*";
 const char* const ZevImplementationFilter::sCriteriaAnyShadingLanguageVersion = "*";
 
-// With every argument left at its default, the filter accepts any implementation.
+// With every argument left at its default, the filter accepts any implementation. Each argument
+// may also list several accepted values separated by "|": "1.0|2.0" asks for either version, and
+// "1.0|" for version 1.0 or an empty one. "*" as one of the values accepts anything.
+// The fields are independent of each other, so two APIs with two API versions accept all four
+// pairings; tying a version to one API takes a filter for each.
 ZevImplementationFilter::ZevImplementationFilter(const char* shadingAPI, const char* shadingAPIVersion,
                                                  const char* shadingLanguage, const char* shadingLanguageVersion)
     : mShadingAPI(shadingAPI), mShadingAPIVersion(shadingAPIVersion), mShadingLanguage(shadingLanguage),
@@ -168,7 +194,9 @@
 
 // All four fields must match. A filter for API "MentalRay" with "*" elsewhere accepts an
 // implementation with the default API and rejects one whose API reads "mentalray". Null and
-// objects of other classes are rejected before the cast.
+// objects of other classes are rejected before the cast. A field that lists several values
+// matches when the property equals any one of them: "1.0|2.0" accepts "1.0" and "2.0" and
+// rejects "1.5".
 bool ZevImplementationFilter::IsValid(const ZevObject* object) const
 {
     if (!object || !object->GetClassId().Is(ZevImplementation::ClassId))
@@ -188,11 +216,15 @@
         {mShadingAPIVersion, sCriteriaAnyShadingAPIVersion, implementation.RenderAPIVersion},
     };
     for (const auto& check : checks) {
-        // Only a field that is exactly the wildcard is skipped; a "*" inside longer text is
-        // compared literally. An empty wanted value matches only an empty property.
-        if (Same(check.wanted, check.wildcard))
+        // A field with the wildcard as one of its values is skipped without reading the property;
+        // a "*" inside a longer value is compared literally. An empty wanted value matches only
+        // an empty property.
+        if (ListsValue(check.wanted, check.wildcard))
             continue;
-        if (!Same(check.property.Get(), check.wanted.Buffer()))
+        // The whole text is tried as well, so a property that itself contains the separator can
+        // still be asked for by its full value.
+        const ZevString value = check.property.Get();
+        if (!Same(value, check.wanted.Buffer()) && !ListsValue(check.wanted, value.Buffer()))
             return false;
     }
     return true;
